While a file of draws is read, "Annuler" goes dead and the windows stop repainting as long as the progress bar stays at the same value, as with a very large file or one that grows meanwhile. Once the bar is on screen, the player should be able to stop the import at each progress report.

Both progress callbacks call `progress.setValue()` with the result of `step()`, then return `!progress.wasCanceled()`. The click on "Annuler" only arrives if events are processed, and the callbacks leave that to `setValue()`, which does it for a visible modal dialog. However, `QProgressDialog::setValue()` returns at once when the value equals the current one. No event is then processed, so `wasCanceled()` stays false whatever the player clicks.

`step()` maps the work onto `ProgressSteps`, so equal values are ordinary for large files. For a file of 10,000,000,000 bytes, one step is 10,000,000 bytes: reports at 5,000,000,000 and 5,001,000,000 both give 500, and the second one processes nothing. A file that grows while it is read is worse. With a `total` of 1,000 bytes, reports at 1,000 and 1,500 both give 1000 because of the `qMin`, so every later report is deaf as well. With the new code, the second report of each pair calls `QCoreApplication::processEvents()`, and a waiting click makes the callback return false straight away.

A larger `ProgressSteps` would only make the steps finer, and would not help once the value is clamped at the maximum. I prefer one helper, `advance()`, that handles the unchanged value and answers whether to go on. Making the game uses it too, so both callbacks follow the same rule. When the value does change, `setValue()` still does the work, including deciding when the dialog appears.

The extra event processing must be limited to a visible dialog. Before that, nothing blocks the board, and a click there could start another command in the middle of the import. A report with `total` at 0 therefore still leaves a hidden dialog hidden. A test should show the dialog, keep the value constant between two reports, queue a cancel and expect the second report to stop the reading; it should also check that no events are processed while the dialog is hidden.

@@ -38,6 +38,20 @@
     return total <= 0 ? 0 : static_cast<int>(qMin<qint64>(done, total) * ProgressSteps / total);
 }
 
+// Shows how far the work is; false once the player clicked "Annuler". setValue() does nothing
+// for the value already shown, so the events are then processed here, but only while the
+// dialog is on the screen: before that, nothing keeps the player from the board.
+bool advance(QProgressDialog& progress, qint64 done, qint64 total)
+{
+    const int value = step(done, total);
+    if (progress.isVisible() && value == progress.value()) {
+        QCoreApplication::processEvents();
+    } else {
+        progress.setValue(value);
+    }
+    return !progress.wasCanceled();
+}
+
 } // namespace
 
 void BoardWindow::importDraws()
@@ -51,8 +65,7 @@
         QProgressDialog progress(GamesTexts::readingFile(), GamesTexts::cancel(), 0, ProgressSteps, this);
         prepare(progress);
         reading = DrawImport::read(path, [&progress](qint64 done, qint64 total) {
-            progress.setValue(step(done, total));
-            return !progress.wasCanceled();
+            return advance(progress, done, total);
         });
     }
     if (reading.status == DrawImport::Reading::Status::Stopped) {
@@ -74,8 +87,7 @@
     prepare(progress);
     const qint64 total = numbers.size();
     m_session->startGameWith(numbers, [&progress, total](int entered) {
-        progress.setValue(step(entered, total));
-        return !progress.wasCanceled();
+        return advance(progress, entered, total);
     });
 }
 
